When two engine runs exist at the same time in a test, the end of either one frees the language texts for the whole process. The engine that is still alive then looks up its texts in vain, and its errors and log lines carry the "PARROR" default text instead of the short texts that the tests compare. Replacing one engine by a newly built one has the same effect. The texts should stay loaded as long as any engine run is alive, and be freed when the last one is gone, so that results do not depend on the order in which engines end.

The constructor of EngineRun writes a Language.ini into its own temporary folder and calls LoadLanguage on that folder. The destructor resets the thread and then calls FreeLanguage. That looks symmetrical, but the two calls do not act on anything the engine owns. The language is one table for the whole process, so FreeLanguage takes the texts away from whichever engine is still alive. The comment above the destructor says that no engine object is left when the texts are freed, and that is true only if there is a single engine.

Tests do build more than one engine: copy_thread_test.cpp has an engine called second, and safety_test.cpp has one called again. When both are locals of one scope and all runs are over before the scope ends, the early release probably does no harm. It hurts as soon as one engine ends while another still has work to do.

Take an engine a, and an engine b that lives in an inner block. Under the present lines, b loads the table again, and its destructor frees it at the end of the block. If a then runs and records the error ERROR_3, the lookup in section LOGING finds nothing and gives "PARROR: LOGING - ERROR_3" instead of "<E3>". With a count of live engines, the count goes from 1 to 2 when b is built and back to 1 when b ends. FreeLanguage is not called, and a still gets "<E3>".

The second example is easier to overlook. If a test holds an engine in a std::unique_ptr and assigns a fresh std::make_unique<EngineRun>() to it, the new engine is constructed first and the old one is destroyed afterwards. Today the old destructor therefore frees the table that the new constructor has just loaded, and the new engine runs without texts from its first lookup. With the count, the sequence is 1, 2, 1, and the table survives until the new engine ends as well.

I considered leaving out FreeLanguage altogether. That would cure both examples, but engine texts would then stay loaded for later tests in the same process, and a test that forgets to load its own language could pass by accident. Saving and restoring the previous table is no option either, because for the table language.h offers only loading, lookups by key and freeing. A count held in this file keeps today's result for a single engine: the texts are loaded when it is built and freed when it ends.

I keep the load in every constructor and do not limit it to the first engine. A test may have loaded another Language.ini since the first engine was built, and a new engine has to start with the engine texts, as it does today. Every engine writes the same EngineLanguageIni, so loading again changes no text for the others. Whether LoadLanguage may replace the table while another engine's copy thread is looking texts up still has to be checked, but that situation is the same as before.

The count and the call that belongs to it have to happen under one mutex. Otherwise one thread could bring the count to 0 while another thread loads the table and counts itself, and the late FreeLanguage would hit the new engine. The destructor must still reset the thread before it gives up its share, since resetting joins a copy thread that may be looking up texts. That reset stays outside the mutex, so that waiting for one engine does not hold up another. If LoadLanguage throws, the engine is not counted, because the increment comes after the load.

A test should pin down both orders. In the first, an inner engine ends, and the outer one then runs a job that fails and must still report the bracketed text. In the second, an engine in a std::unique_ptr is replaced, and the new one must do the same. A third check belongs to the other end: once the last engine is gone, LangText for LOGING and ERROR_3 must give the "PARROR" default again, which shows that the table is really released.

@@ -2,7 +2,8 @@
  * Records what the copy engine reports, sets up engine runs on temporary folders, and turns their
  * outcome into text that tests can compare. An engine run loads a short language file, builds the
  * copy thread over its own state, log, observer and gate, and then either executes it on the
- * calling thread or starts and joins it. The observer keeps every list and counter behind one
+ * calling thread or starts and joins it. All engine runs share one language table, which stays
+ * loaded until the last of them is gone. The observer keeps every list and counter behind one
  * mutex, as reports may come from the copy thread while a test reads them. The file helpers below
  * set and read times and flatten a folder tree into sorted pairs.
  */
@@ -22,6 +23,32 @@
 namespace halvora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The language table belongs to the process, not to one engine. A test may have several engines
+// alive at once, or replace one by another, where the new one is built before the old one ends. So
+// the engines alive are counted, and only the last one to go frees the table.
+std::mutex languageMutex;
+int languageEngines = 0;  // under languageMutex
+
+// Loads the texts and counts the calling engine as one that needs them. The count comes second, so
+// an engine whose load throws is not counted.
+void TakeLanguage(const std::string& folder) {
+    std::lock_guard lock(languageMutex);
+    LoadLanguage(folder);
+    ++languageEngines;
+}
+
+// Gives up what TakeLanguage took. The table is freed under the same lock as the count, so no
+// engine built on another thread can load it in between and lose it again.
+void ReleaseLanguage() {
+    std::lock_guard lock(languageMutex);
+    --languageEngines;
+    if (languageEngines == 0) FreeLanguage();
+}
+
+}  // namespace
 
 void RecordingObserver::JobCaption(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -129,7 +156,9 @@
 // soon as this returns.
 EngineRun::EngineRun(std::int64_t bufferSize) {
     WriteFile(languageFolder_ / "Language.ini", EngineLanguageIni());
-    LoadLanguage(languageFolder_.path());
+    // Loaded even while another engine is alive, as the test may have put other texts in place
+    // since that one was built.
+    TakeLanguage(languageFolder_.path());
     run.ComputerName = "PC07";
     params.ScriptPath = "/scripts/daily.script";
     // BufferSize holds 32 bits while Allocate gets the full value, so sizes must stay below 2^31
@@ -140,10 +169,11 @@
     thread->SetFinalPause(std::chrono::milliseconds(0));
 }
 
-// The thread goes first, so no engine object is left when the language texts are freed.
+// The thread goes first, so this engine looks up no more texts when it gives up its share of the
+// language. Another engine may still be alive, and then the texts stay loaded for it.
 EngineRun::~EngineRun() {
     thread.reset();
-    FreeLanguage();
+    ReleaseLanguage();
 }
 
 // The reference points into the job vector: set further options on it at once, since the next
